The round-trip tests for Options and for the score settings change each field of a page, press OK, and check that the reopened dialog shows the same values. Nobody checks the opposite promise: that a user who changes a page and then backs out gets the old values back. A page that wrote straight through to the program's own data would pass today. Please cover leaving with Cancel and leaving with Escape, for the same pages of both dialogs, and expect the reopened page to show what it showed when it first opened. The OK checks must stay as strict as they are.

Both parameterised tests follow the same course today. They open the dialog on one page, keep what the page shows in `opened`, change every reachable field, keep the result in `beforeOk`, click `OkBtn`, and then open the dialog a second time to compare `reopened` with `beforeOk`. That pins down one half of what an options dialog promises, which is that OK stores what the user entered.

The other half has no check in these tests. Both dialogs are built on working copies: the program options swap their copies in on OK, while Cancel and Escape are meant to leave the program-wide objects as they were, and callers of the score options apply the copies only when the dialog is accepted. A page that bypasses its copy and writes straight to the live object breaks that promise.

The present comparison cannot notice such a mistake. Take a check box that shows "off" when the page opens. `ChangeEverything` clicks it, so `beforeOk` holds "on", OK is pressed, and `reopened` must hold "on". Whether the value arrived through the working copy or was written to the live settings at the moment of the click, the result is the same "on", and the test passes either way.

If the dialog is left with Cancel, the same check box tells the two cases apart. The expected value is then the one from `opened`, which is "off". A correct page reads back "off", and a page that leaks its edit reads back "on", so the comparison fails with the page number and the name of the control. For that check box, the only differences from the OK course are how the dialog closes and which of the two maps is the expected one.

That suggests sharing the course rather than copying it. I turn the body of each parameterised test into a member function of its fixture, `ChangeLeaveReopen`, which takes a `TClosing` value of `Ok`, `Cancel` or `Escape`. Three short `TEST_P` cases per fixture call it. The OK case keeps its name, `EveryFieldReadsBackWhatOkStored`, so whoever selects it by name still finds it.

I could instead add the way of closing to the test parameter and combine it with the page ids. That would turn `GetParam()` into a tuple and change the numbering of the existing instances, and a failure would be identified by an index instead of a readable name. Separate cases state in their names what broke, and the existing instantiation of each suite picks them up without any change.

Cancel and Escape deserve separate cases because they reach the dialog by different routes. Cancel is a button that ends in `reject`, while Escape is a key press that ends the dialog with an abort result of its own, which its openers have to treat like Cancel. An opener that compared only with the ordinary rejected result could get one right and the other wrong. The key goes to the dialog itself, so which field has the focus does not decide where it arrives.

I click `CancelBtn` directly when leaving a changed page, just as the present code clicks `OkBtn`. `ClickButton` fails the test if the button is missing, hidden or disabled, so a dialog that cannot be cancelled after a change is reported as well. Both dialog classes use the same two member names, so one small template, `LeaveOptions`, serves both without a common base class.

The set called `details` needs some care. `ShownEmpty` collects number fields and lists of choices that are empty when the page opens, because they show a detail of a chosen row or act as pickers. After OK, what the user put there is kept elsewhere, so the comparison has to skip them. After Cancel or Escape there is no such reason: nothing was stored, and a field that opened empty should open empty again. I therefore fill `details` only for OK, and the other two cases compare every field.

The pages that edit lists of their own bring one more possibility. `MakeEntriesToEdit` runs after `opened` is taken, so on the help-line page a new layout and line may already exist by the time the fields are changed. If such an entry survived Cancel, controls that were disabled at first could become reachable and show up as additional fields. A loop over the expected map alone does not look at keys that exist only in `reopened`.

For that reason the shared comparison also checks that both maps have the same size when the dialog was not left with OK. Every expected key has to be found with its value, because a missing one reads as "<gone>", so equal sizes mean that no field has appeared either. I do not ask this of the OK case. A stored choice could legitimately change which controls are enabled on reopening, and the present test makes no claim about that.

The check that `ChangeEverything` had an effect stays, and it matters even more now. If nothing on the page changed, the Cancel and Escape cases would pass without proving anything. `EXPECT_NE` between the changed map and `opened` therefore runs for every way of closing, with the message it has today.

The comparison loop is the same in both tests apart from the name of the page variable, so I move it into `ExpectFields` and pass the page in. Its failure text keeps the page number and the control's name. For OK, the expected map is what the page showed just before the button was clicked, and the same keys are skipped as before, so that case is exactly as strict as it is now.

The second opening needs no adjustment for the new cases. It reads the page and cancels, whichever way the first dialog was left. On the score settings that reopening probably also has to cope with a notice after OK on a small page; after Cancel or Escape the layout is unchanged, so no such notice should come up. The comments at the top of the file and above the score fixture mention only OK, and I extend them so that they describe all three ways out.

@@ -2,8 +2,10 @@
 // to another value than it had (number fields typed key by key and left,
 // check boxes and radios clicked, lists of choices and sliders moved), OK,
 // the dialog opened again on the same page: every field shows what it
-// showed before OK.  And the custom paper a user types on the page setup.
-// The same for every page of the score settings.
+// showed before OK.  Left with Cancel or Escape instead, every field shows
+// what it showed when the dialog first opened.  And the custom paper a user
+// types on the page setup.  The same round trips for every page of the score
+// settings.
 #include "GuiDriver.h"
 #include "OptionPageFields.h"
 
@@ -41,14 +43,47 @@
 
 namespace {
 
-class TOptionPagesRoundTrip : public TGuiTest, public ::testing::WithParamInterface<int> {};
+// How the user leaves the dialog after changing a page.
+enum class TClosing { Ok, Cancel, Escape };
+
+template <class W>
+void LeaveOptions(W* options, TClosing closing)
+{
+    if (closing == TClosing::Escape)
+        QTest::keyClick(options, Qt::Key_Escape);
+    else
+        ClickButton(closing == TClosing::Ok ? options->OkBtn : options->CancelBtn);
+}
+
+// Every field but the details shows in `reopened` what `expected` holds;
+// without OK no further field may have appeared either.
+void ExpectFields(const QMap<QString, QString>& reopened, const QMap<QString, QString>& expected,
+                  const QSet<QString>& details, TClosing closing, int page)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (details.contains(it.key()))
+            continue;
+        EXPECT_EQ(reopened.value(it.key(), QStringLiteral("<gone>")).toStdString(), it.value().toStdString())
+            << "page " << page << ": " << it.key().toStdString();
+    }
+    if (closing != TClosing::Ok) {
+        EXPECT_EQ(reopened.size(), expected.size()) << "page " << page;
+    }
+}
+
+class TOptionPagesRoundTrip : public TGuiTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Changes every field of the page, leaves the dialog, opens it again
+    // and compares.
+    void ChangeLeaveReopen(TClosing closing);
+};
 
 } // namespace
 
-TEST_P(TOptionPagesRoundTrip, EveryFieldReadsBackWhatOkStored)
+void TOptionPagesRoundTrip::ChangeLeaveReopen(TClosing closing)
 {
     const int pageId = GetParam();
-    QMap<QString, QString> beforeOk;
+    QMap<QString, QString> expected;
     QSet<QString> details;
     AnswerNextDialog([&](QWidget* dialog) {
         auto* options = qobject_cast<TOptionenDialog*>(dialog);
@@ -59,12 +94,15 @@
         QWidget* page = options->Page(pageId);
         ASSERT_NE(page, nullptr);
         const QMap<QString, QString> opened = Shown(page);
-        details = ShownEmpty(page, opened);
+        // Nothing is stored without OK: then the details are empty again.
+        if (closing == TClosing::Ok)
+            details = ShownEmpty(page, opened);
         MakeEntriesToEdit(*options, pageId);
         ChangeEverything(page);
-        beforeOk = Shown(page);
-        EXPECT_NE(beforeOk, opened) << "the page has fields a user can change";
-        ClickButton(options->OkBtn);
+        const QMap<QString, QString> changed = Shown(page);
+        EXPECT_NE(changed, opened) << "the page has fields a user can change";
+        expected = closing == TClosing::Ok ? changed : opened;
+        LeaveOptions(options, closing);
     });
     Trigger(QStringLiteral("Optionen"));
     QMap<QString, QString> reopened;
@@ -76,12 +114,22 @@
         PressCancel()(dialog);
     });
     Trigger(QStringLiteral("Optionen"));
-    for (auto it = beforeOk.cbegin(); it != beforeOk.cend(); ++it) {
-        if (details.contains(it.key()))
-            continue;
-        EXPECT_EQ(reopened.value(it.key(), QStringLiteral("<gone>")).toStdString(), it.value().toStdString())
-            << "page " << pageId << ": " << it.key().toStdString();
-    }
+    ExpectFields(reopened, expected, details, closing, pageId);
+}
+
+TEST_P(TOptionPagesRoundTrip, EveryFieldReadsBackWhatOkStored)
+{
+    ChangeLeaveReopen(TClosing::Ok);
+}
+
+TEST_P(TOptionPagesRoundTrip, CancelLeavesEveryFieldAsItOpened)
+{
+    ChangeLeaveReopen(TClosing::Cancel);
+}
+
+TEST_P(TOptionPagesRoundTrip, EscapeLeavesEveryFieldAsItOpened)
+{
+    ChangeLeaveReopen(TClosing::Escape);
 }
 
 // Every page with fields of its own; the karaoke page sets its fonts and
@@ -129,14 +177,18 @@
 
 // Notation > score settings, every page the same way on a real score: each
 // field set to another value, OK, the dialog opened again: every field
-// shows what it showed before OK.
-class TScoreOptionPagesRoundTrip : public TGuiTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TScoreOptionPagesRoundTrip, EveryFieldReadsBackWhatOkStored)
+// shows what it showed before OK, and after Cancel or Escape what it showed
+// when the dialog first opened.
+class TScoreOptionPagesRoundTrip : public TGuiTest, public ::testing::WithParamInterface<int> {
+protected:
+    void ChangeLeaveReopen(TClosing closing);
+};
+
+void TScoreOptionPagesRoundTrip::ChangeLeaveReopen(TClosing closing)
 {
     const int pageIndex = GetParam();
     ASSERT_NE(OpenInScoreView(QString::fromStdString(fixtures::FixturePath(fixtures::LayoutsTsn))), nullptr);
-    QMap<QString, QString> beforeOk;
+    QMap<QString, QString> expected;
     QSet<QString> details;
     AnswerNextDialog([&](QWidget* dialog) {
         auto* options = qobject_cast<TScoreOptionsDlg*>(dialog);
@@ -147,11 +199,13 @@
         QWidget* page = options->Page(pageIndex);
         ASSERT_NE(page, nullptr);
         const QMap<QString, QString> opened = Shown(page);
-        details = ShownEmpty(page, opened);
+        if (closing == TClosing::Ok)
+            details = ShownEmpty(page, opened);
         ChangeEverything(page);
-        beforeOk = Shown(page);
-        EXPECT_NE(beforeOk, opened) << "the page has fields a user can change";
-        ClickButton(options->OkBtn);
+        const QMap<QString, QString> changed = Shown(page);
+        EXPECT_NE(changed, opened) << "the page has fields a user can change";
+        expected = closing == TClosing::Ok ? changed : opened;
+        LeaveOptions(options, closing);
     });
     Trigger(QStringLiteral("Einstellungen"));
     QMap<QString, QString> reopened;
@@ -163,12 +217,22 @@
         PressCancel()(dialog);
     }));
     Trigger(QStringLiteral("Einstellungen"));
-    for (auto it = beforeOk.cbegin(); it != beforeOk.cend(); ++it) {
-        if (details.contains(it.key()))
-            continue;
-        EXPECT_EQ(reopened.value(it.key(), QStringLiteral("<gone>")).toStdString(), it.value().toStdString())
-            << "page " << pageIndex << ": " << it.key().toStdString();
-    }
+    ExpectFields(reopened, expected, details, closing, pageIndex);
+}
+
+TEST_P(TScoreOptionPagesRoundTrip, EveryFieldReadsBackWhatOkStored)
+{
+    ChangeLeaveReopen(TClosing::Ok);
+}
+
+TEST_P(TScoreOptionPagesRoundTrip, CancelLeavesEveryFieldAsItOpened)
+{
+    ChangeLeaveReopen(TClosing::Cancel);
+}
+
+TEST_P(TScoreOptionPagesRoundTrip, EscapeLeavesEveryFieldAsItOpened)
+{
+    ChangeLeaveReopen(TClosing::Escape);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, TScoreOptionPagesRoundTrip,
